An overlong decimal number in a message source can stop the compiler with an uncaught exception instead of a normal error. This affects the severity of a message, the numeric codes on a `@control` line, and the argument number of an insert such as `%99999999999$s`. A severity such as 4294967296 can even be accepted as 0 where `unsigned long` has 64 bits. Oversized values in these three places should be refused like other invalid input, by returning false with an error set, so that authors learn what to correct. Numbers within the allowed ranges, including ones with leading zeros, must keep working.

Apart from the message number, which is held to five digits, three places in the parser turn digits from the source into a number with `std::stoi` or `std::stoul`. Each makes sure that the text consists of digits, but none makes sure that the value fits the type before converting. Both functions throw `std::out_of_range` when it does not fit. The surrounding code reports faults by returning false, with `*error` set, and `tools/msgcompile/main.cpp` tests `CompileSource` in just that way. An exception therefore bypasses the error path, and the author probably sees an abnormal exit with no hint of the faulty number.

The argument number shows it most simply. For `%99999999999$s`, the digits are followed by `$`, so `std::stoi` receives 99999999999. That is larger than an `int` holds on the usual platforms, so it throws before the test for a number below 1 is reached. The control codes have the same weakness inside their own range test. With `dateformat=99999999999999999999999`, the call to `std::stoul` that is meant to be compared with 255 throws, so "bad code for dateformat" is never produced. A value of 300 does get that message today, so the refusal depends on how far out of range the number is.

The severity conversion has a second, quieter fault. It casts the result of `std::stoul` to `unsigned` and only then compares it with 15. Where `unsigned long` has 64 bits and `unsigned` has 32, 4294967296 converts without an exception, the cast turns it into 0, and the comparison accepts it. The message would then carry severity 0 although the source says something else. Where `unsigned long` has 32 bits, the same token throws instead. Neither result is acceptable for a mistyped severity.

I could wrap each conversion in a try block, but that would not cure the severity cast, and it would bring exception handling into code that otherwise returns false. Capping the number of digits is another option, but it would refuse numbers with many leading zeros that convert correctly today. I prefer one small helper, `ParseDecimal`, that accumulates the value digit by digit and stops as soon as it exceeds a limit given by the caller. It accumulates in a `uint64_t`. Since the value never exceeds an `unsigned` limit before the next step, multiplying by ten and adding a digit cannot overflow. Leading zeros leave the value at 0, so they need no special treatment.

The helper also refuses an empty text and any character that is not a digit. That lets it take over the checks that now stand before the severity and control conversions, so an empty code such as `dateformat=` still gives "bad code for dateformat". The limits stay where they are, 15 for a severity and 255 for a code. The helper writes its result only on success, and the control code is still narrowed to `uint8_t` only after the range has been checked.

For the argument number I pass the largest `int` as the limit, not the number of inserts a message may have. The position field is an `int`, and whether a position suits the inserts is a separate question that has to be decided once all of them are known. A tighter limit here would change the error for numbers that are merely too high for their message. Numbers that do not fit the field get their own text, so the example above yields "argument number 99999999999 too large". `%0$s` still converts to 0 and reaches the existing "argument number below 1".

With the new lines, severity 4294967296 passes the limit of 15 at its second digit, when the value becomes 42, and the function returns false. The long `dateformat` value becomes 999 at its third digit, which is above 255, so the code is refused with the message that 300 already gets. I expect the callers to add the line number to these errors as they do for other faults, but that has to be confirmed by a test.

Tests should pin down that each of the three overlong numbers makes `CompileSource` return false with a nonempty error and without throwing. The severity needs both 4294967296 and a number too long for 64 bits, because these fail differently today. The boundaries deserve cases too: severity 15 and code 255 are accepted, while 16 and 256 are refused. A code of 1 behind a long run of zeros should still be stored as 1, since that is what a digit cap would break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -18,6 +19,21 @@
 
 namespace msgc {
 namespace {
+
+// Reads an unsigned decimal number of any length, leading zeros allowed. Returns false, leaving
+// *value alone, when the text is empty, holds anything but digits or exceeds max.
+bool ParseDecimal(const std::string& text, unsigned max, unsigned* value) {
+  if (text.empty()) return false;
+  // v is at most max before each step, so 64 bits always have room for one more digit.
+  uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > max) return false;
+  }
+  *value = static_cast<unsigned>(v);
+  return true;
+}
 
 // Decoding runs before the text is scanned for inserts, so an escaped character counts like a
 // typed one: \x25 followed by d becomes the insert %d.
@@ -87,7 +103,15 @@
   // Digits count as an argument number only when '$' follows. In %05d they do not, so p stays put
   // and the same digits are read again as flag and width.
   if (q > p && q < text.size() && text[q] == '$') {
-    slot->position = std::stoi(text.substr(p, q - p));
+    std::string digits = text.substr(p, q - p);
+    unsigned position = 0;
+    // Only the size of the field limits the number here; whether it suits the inserts can be told
+    // once all of them are known.
+    if (!ParseDecimal(digits, std::numeric_limits<int>::max(), &position)) {
+      *error = "argument number " + digits + " too large";
+      return false;
+    }
+    slot->position = static_cast<int>(position);
     if (slot->position < 1) {
       *error = "argument number below 1";
       return false;
@@ -275,9 +299,8 @@
       return true;
     }
   }
-  if (tok.empty() || tok.find_first_not_of("0123456789") != std::string::npos) return false;
-  *sev = static_cast<unsigned>(std::stoul(tok));
-  return *sev <= 15;
+  // The segment header has four bits for the severity.
+  return ParseDecimal(tok, 15, sev);
 }
 
 // Settings are split at white space and stored as they are read, so a repeated key takes its last
@@ -295,12 +318,12 @@
     // Checks and stores a numeric code. The range test comes before the cast, which would
     // otherwise turn 256 into 0.
     auto code = [&](uint8_t* dst) {
-      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoul(value) > 255) {
+      unsigned v = 0;
+      if (!ParseDecimal(value, 255, &v)) {
         *error = "bad code for " + key;
         return false;
       }
-      *dst = static_cast<uint8_t>(std::stoul(value));
+      *dst = static_cast<uint8_t>(v);
       return true;
     };
     if (key == "dateformat") {
